The translation and rotation lesson begins a run but publishes nothing for it, so a host that records a lesson's computed values gets an empty run. Both motions should be published as they are drawn. Translation and rotation should arrive as two separate runs, and each run should say how far from the centre the force acts. Every stroboscopic picture should give one row with t, the angle turned, the height of the centre and the positions of both balls, with heights counted upwards from the start. The picture and the pauses must stay as they are.

The lesson calls `BeginRun` once after setting up its screen and then draws two loops of pictures. Neither loop hands any number on. The comments in the shell's header say that the entries, results and series of a run follow `BeginRun`, and here nothing follows. A host that listens for published values therefore sees a run of this lesson start and learns nothing about it, although the loops compute exactly the figures that the lesson is about.

What is worth publishing is what the two pictures are meant to compare. In the first, the whole dumbbell rises and does not turn. In the second, it turns while the centre still rises in a straight line. So a row needs t, the angle, the height of the centre, and both coordinates of each ball. With those columns the comparison can be read directly. In translation the three heights are equal in every row. In rotation the centre's height still follows `t / 1.5` while the balls move around it.

The first design question is whether to publish one run or two. Both loops start t at 0, but the first steps by 15 and the second by 10. In a single series t would climb to 195 and then fall back to 0 halfway through, which makes a poor time column. `PublishStepAt` exists for curves drawn one after another over the same times, but these times differ, so most cells would have no partner. I prefer two runs, each with its own series. The visible consequence is that one visit to the lesson now begins two runs instead of one, and the task asks for that.

Two runs need something to tell them apart. The offset of the force is the natural choice, because it is the only difference in the setup: the first arrow stands under the centre at x = 120, and the second has its tip at 410 while the centre is at 390. That gives 0 and 20 pixels. I publish the offset with `PublishResult` as `d/px`. `PublishEntry` would be wrong, since the platform interface describes an entry as a value entered for the run, and nobody types this one.

For units I keep what the screen uses, pixels across and rows up. Converting rows into pixel widths would put both axes on one scale, but the numbers would then no longer match the coordinates passed to the drawing calls. The column names carry the units, `/px` and `/row`, and the comment beside the helpers gives the factor of 2.4 for anyone who wants to combine them. Heights are turned to count upwards from the starting row, because a rising body whose y falls would be confusing in a table. Horizontal positions are taken from the centre's vertical line, so the two pictures can be compared although one is drawn around 120 and the other around 390.

The starting row, 150, is now needed by the loops and by the published heights, so I give it the name `kStartRow` and use it in both loops. It is a `float`, but `t / 1.5` is a `double`, so the subtraction is still done in `double` on the same value and the cast to `float` gives the same result. The drawn coordinates therefore do not move.

Take the translation picture at t = 30. The present code computes y = 130, draws the rod and the balls there, and publishes nothing. The new code draws the same things and also publishes 30, 0, 20, -60, 20, 60, 20, which are t, the angle, the centre's height, and then x and height for the left and the right ball.

Take the rotation picture at t = 90. The angle is 90 / 57.3, about 1.5707 radians, so the rod is almost vertical. The centre is on row 90, the ball that started on the left is near row 115, and the other is near row 65. Today these numbers only reach the drawing calls. With the change the row holds a centre height of 60, a left height of about 35 and a right height of about 85, with both x values within about 0.01 of zero. The divisor 57.3 is slightly rounded, so they are not exactly zero.

"Left" and "right" need some care, because the balls swap sides once the turn passes a quarter circle. The columns follow the ball and not the side, and the comment on the struct says so. The published values are also computed from the unrounded floats given to the drawing calls, not from pixel positions.

A test should count two runs, with offsets 0 and 20, followed by 14 and 21 rows. It should check that the three heights agree in every translation row. In every rotation row, a ball's x and 2.4 times its height above the centre should give a distance of 60 within float rounding. The shell's header says that published values are never drawn or waited for, so the screen and the timing should stay the same, and comparing the final raster would confirm it.

@@ -8,6 +8,37 @@
 namespace qm {
 
 namespace {
+
+// The screen row of the centre C when a motion starts.
+constexpr float kStartRow = 150;
+
+// The dumbbell in one picture, in screen coordinates. Left and right name the
+// balls by the side they start on; a turn beyond 90 degrees swaps the sides.
+struct Dumbbell {
+  float turn;    // angle turned so far, in radians
+  float xc, yc;  // the centre C
+  float xl, yl;  // the left ball
+  float xr, yr;  // the right ball
+};
+
+// Begins the run of one motion, the force acting `offset` pixels right of the
+// centre. Each motion is a run of its own: both count t from 0, in different
+// steps, so they cannot share the rows of one series. The offset tells the
+// two runs apart.
+void BeginMotion(LessonFrame& frame, float offset) {
+  BeginRun(frame);
+  PublishResult(frame, "d/px", offset);
+  PublishSeriesColumns(frame, {"t", "a/rad", "yC/row", "xL/px", "yL/row", "xR/px", "yR/row"});
+}
+
+// Publishes one picture as a row of the series. Heights count upwards from
+// the centre's starting row, in rows; the balls' x counts from the centre, in
+// pixels. A row is as long as 2.4 pixels are wide.
+void PublishPicture(LessonFrame& frame, float t, const Dumbbell& d) {
+  PublishStep(frame, {t, d.turn, kStartRow - d.yc,
+                      d.xl - d.xc, kStartRow - d.yl,
+                      d.xr - d.xc, kStartRow - d.yr});
+}
 
 // A ball of the dumbbell: a filled disc of radius 8. With the default aspect
 // of mode 2 its outline spans rows -3..3 around the centre and its inside
@@ -34,7 +65,7 @@
 
   int stage = 2;
   SetupLessonScreen(frame, stage);
-  BeginRun(frame);
+  BeginMotion(frame, 0);
 
   // Translation: the force acts at the centre C, under the middle of the rod.
   con.DrawLine(110, 158, 130, 158);
@@ -45,11 +76,12 @@
   con.Locate(9, 19);
   con.PrintText("F", kNewLine);
   for (float t = 0; t <= 200; t = t + 15) {
-    const float y = static_cast<float>(150 - t / 1.5);
+    const float y = static_cast<float>(kStartRow - t / 1.5);
     con.DrawLine(60, y, 180, y, 1);
     con.DrawCircle(120, y, 2, 3);
     DrawBall(con, 60, y, 1);
     DrawBall(con, 180, y, 2);
+    PublishPicture(frame, t, {0, 120, y, 60, y, 180, y});
     Pause(frame, 50);
   }
   con.DrawLine(120, 0, 120, 150);
@@ -61,6 +93,7 @@
   // t counts both pixels of travel and degrees of turn; a vertical rod is
   // 60 / 2.4 rows long on each side, as mode-2 pixels are 2.4 times taller
   // than wide.
+  BeginMotion(frame, 20);
   con.DrawLine(400, 160, 420, 160);
   con.DrawLine(400, 160, 410, 150);
   con.DrawLine(420, 160, 410, 150);
@@ -70,7 +103,7 @@
   con.PrintText("F", kNewLine);
   for (float t = 0; t <= 200; t = t + 10) {
     const float a = static_cast<float>(t / 57.3);
-    const float yc = static_cast<float>(150 - t / 1.5);
+    const float yc = static_cast<float>(kStartRow - t / 1.5);
     const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
     const float xl = static_cast<float>(390 - c * 60);
     const float yl = static_cast<float>(yc + s * 60 / 2.4);
@@ -80,6 +113,7 @@
     con.DrawCircle(390, yc, 2, 1);
     DrawBall(con, xl, yl, 1);
     DrawBall(con, xr, yr, 2);
+    PublishPicture(frame, t, {a, 390, yc, xl, yl, xr, yr});
     Pause(frame, 50);
   }
   con.DrawLine(390, 0, 390, 150);
